The keyed-sort test works out the direction it expects with its own copy of the rule that a second click on a heading reverses the order. A reader has to run the loop by hand to learn which sorts are covered, and that copy starts from a made-up last column. The sort state each click leaves is not checked there either. Make the sequence of clicks and their expected directions readable at a glance, check the sort state after each click, and express column and direction the same way in the interference test. Every present check and covered order must stay.

The loop in KeyedSortOrdersAsComparingTheTexts does not state what it expects; it computes it. The column comes from `click % 3 == 2`, and the direction comes from `descending` and `last`, which are updated on each pass. That is a second implementation of the toggle that the sort itself performs, so the test predicts the program with a small model of the program. Someone who wants to know whether a descending sort by value is covered has to step through six iterations to find out that it is not.

The model also has a trap in its starting point. `last` begins as `VariableColumn::Value` although a fresh list has no sort column; `VariableSortState` starts with column -1. This is harmless only because click 0 is on Name. If somebody reordered the clicks so that the first one was on Value, `column == last` would hold, `descending` would become true, and the test would demand a descending first sort, whereas the program sorts ascending on the first click.

Running the present lines by hand gives the following. Click 0 is Name with `last` at Value, so `descending` is false. Click 1 is Name again, so it becomes true. Click 2 is Value, which gives false. Clicks 3, 4 and 5 repeat that as Name false, Name true and Value false. The new `clicks` table holds exactly these six pairs in this order, so the sequence of sorts and the expected row orders are the same as now. The random generator is drawn from at the same points too, because the clicks never used it, so the tables stay the same as well.

The column and the direction always travel together here, so I put them into one small type, `Sorting`, and let `sortedByComparing` take it in place of two loose parameters. It can also give the `VariableSortState` that corresponds to it, which puts the `static_cast<int>` of the column in one place. I considered using `VariableSortState` directly as the table's element, but its column is an int that may be -1, and each call to `sort` would then need a cast back to `VariableColumn`. Keeping the enum in the test and converting only for the comparison is clearer.

Inside `sortedByComparing` the ternary currently repeats the whole call to `collateVariableText`, once for `first` and once for `second`. Choosing a pointer to member before the sort leaves a single call in the comparator. For the rows ("b", "1") and ("a", "2") sorted by Name ascending, both versions compare "b" with "a" and put ("a", "2") first; by Value ascending both compare "1" with "2" and leave the rows as they are. The descending rule, `order > 0`, is untouched, so equal texts still keep their list order in both directions.

With the expected state at hand, the loop can also check `state.variablesSort` after each click. Today a wrong direction in the state would show up only indirectly, through the order that a later click on the same heading produces, and after click 5 no later click follows. With the new check, click 1 must leave column 0 with descending true, and click 2 must leave column 1 with descending false. The header describes a click as making the column the sort column and flipping the direction when it already was, with no exception for short lists, so I expect this to hold for the empty random tables too.

The order check stays an `ASSERT_EQ`, because `expected` is carried from one click to the next and a mismatch would make the later clicks meaningless. The state check can be an `EXPECT_EQ`, and it carries the same click number in its message, so a failure still names the place.

The interference test builds the same `VariableSortState` by hand and passes the column and `false` separately to the comparison. It moves to `Sorting` with the same values, so what it checks does not change: the number of rounds, the state after an ascending first click, and the final order. I leave the two lock-holding wrappers alone, since each one names a different way of calling the sort and merging them would hide that.

@@ -30,12 +30,20 @@
         state.variables.add(name, value);
 }
 
+// What a click on a heading is expected to give: the list sorted by column in this direction.
+struct Sorting {
+    VariableColumn column;
+    bool descending;
+    VariableSortState state() const { return {static_cast<int>(column), descending}; }
+};
+
 // The order as comparing the texts themselves gives it, pair by pair.
-Rows sortedByComparing(Rows rows, VariableColumn column, bool descending) {
+Rows sortedByComparing(Rows rows, const Sorting& by) {
+    const auto text = by.column == VariableColumn::Name ? &Rows::value_type::first
+                                                        : &Rows::value_type::second;
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-        const int order = column == VariableColumn::Name ? collateVariableText(x.first, y.first)
-                                                         : collateVariableText(x.second, y.second);
-        return descending ? order > 0 : order < 0;
+        const int order = collateVariableText(x.*text, y.*text);
+        return by.descending ? order > 0 : order < 0;
     });
     return rows;
 }
@@ -66,6 +74,11 @@
         {"holding the lock", sortHoldingLock},
         {"releasing the lock", sortReleasingLock},
         {"outside the lock", sortVariablesOutsideLock}};
+    // Clicks on either heading, the same one twice in a row reversing the order.
+    const Sorting clicks[] = {
+        {VariableColumn::Name, false},  {VariableColumn::Name, true},
+        {VariableColumn::Value, false}, {VariableColumn::Name, false},
+        {VariableColumn::Name, true},   {VariableColumn::Value, false}};
     std::mt19937 random(24);
     for (const auto& [how, sort] : calls) {
         for (int table = 0; table < 40; ++table) {
@@ -75,16 +88,12 @@
             for (auto& [name, value] : expected)
                 value = randomText(random), name = randomText(random);
             fill(state, expected);
-            // Clicks on either heading, the same one twice in a row reversing the order.
-            bool descending = false;
-            VariableColumn last = VariableColumn::Value;
-            for (int click = 0; click < 6; ++click) {
-                const auto column = click % 3 == 2 ? VariableColumn::Value : VariableColumn::Name;
-                descending = column == last ? !descending : false;
-                last = column;
-                sort(state, column);
-                expected = sortedByComparing(std::move(expected), column, descending);
+            for (std::size_t click = 0; click < std::size(clicks); ++click) {
+                const Sorting& by = clicks[click];
+                sort(state, by.column);
+                expected = sortedByComparing(std::move(expected), by);
                 ASSERT_EQ(rowsOf(state), expected) << "click " << click;
+                EXPECT_EQ(state.variablesSort, by.state()) << "click " << click;
             }
         }
     }
@@ -127,11 +136,11 @@
                     c.change(state.variables, rounds);
                 }
             });
-            EXPECT_EQ(state.variablesSort, (VariableSortState{static_cast<int>(c.column), false}));
+            EXPECT_EQ(state.variablesSort, (Sorting{c.column, false}.state()));
         }
         EXPECT_EQ(rounds, c.roundsExpected);
         const Rows rows = rowsOf(state);
-        EXPECT_EQ(rows, sortedByComparing(rows, c.column, false));
+        EXPECT_EQ(rows, sortedByComparing(rows, {c.column, false}));
     }
 }
 
